The browser build runs one frame on every call of the page's frame callback, so the display alone decides how often the game runs. A 144 Hz screen makes it compute and draw 144 times a second, which wastes battery, and with `--fixed-step` a 120 Hz screen plays the game at double speed. Please add a page option, `--max-fps N`, that holds the run to N frames a second on average, including when N does not divide the display's rate. N is a whole number of at least 10; anything else is refused like a bad command line. Without the option nothing changes.

Today `frame()` has one guard, for a missing or finished page, and after that it always goes on to time and run a frame. `main()` registers it with `emscripten_set_main_loop(frame, 0, false)`, where the 0 means that the browser's requestAnimationFrame sets the pace. The frame rate is therefore the display's refresh rate, and the page has no way to ask for less.

That costs the most on fast screens. On a 144 Hz display the callback comes about every 6.94 ms, so the game runs and draws 144 times a second. With `--fixed-step`, every frame lasts exactly 1/60 s of game time, so 120 callbacks a second advance the game by two seconds for each real one. That may suit an automated run that wants to finish quickly, but it is wrong for anyone watching, so the limit has to be something the page asks for and not a new default.

The nearest existing knob is the second argument of `emscripten_set_main_loop`. A positive value there switches the loop from requestAnimationFrame to a timer, which loses the alignment with the display and makes motion uneven. The swap interval that Emscripten also offers only runs every n-th callback, so it can only produce whole fractions of a refresh rate that we do not know. I prefer to keep the callback as it is and decide inside `frame()` whether this particular call runs a frame. The host is no place for a wait either: in a browser page it is meant never to wait, because blocking there would block the page.

A small `FramePacer` held by `Page` makes that decision. It keeps the time at which the next frame is due and, after each accepted frame, moves that time on by one interval from the previous due time, not from the current time. This matters when the limit does not divide the refresh rate. Counting from the current time at 144 Hz with a limit of 60 would accept every third callback, at 20.83 ms intervals, and give only 48 frames a second.

With the due times on a grid, the same case works out properly. Taking the first callback as time 0, the next frame is due at 16.67 ms. The callbacks at 6.94 and 13.89 ms are skipped and the one at 20.83 ms runs. The following due time is 33.33 ms, so 27.78 ms is skipped and 34.72 ms runs. The next due time is 50 ms, so the callbacks at 41.67 and 48.61 ms are skipped and 55.56 ms runs. The gaps are a mix of two and three callbacks and the average settles at 60. Under the present code all nine of those callbacks, from 0 to 55.56 ms, would have run a frame.

Two details keep the grid honest. Callbacks do not arrive at perfectly even times, so with a limit of 60 on a 60 Hz screen a call that comes 0.2 ms early would be rejected and the frame would slip by a whole refresh. A slack of 1 ms absorbs that, and because the grid still moves by the full interval, an early frame does not raise the average. The other detail is falling behind: after a hidden tab or a long stall, the due time could be seconds in the past, and every callback would then run until the grid caught up. If the new due time is not later than now, the pacer restarts the grid from now. The very first call takes the same route, since the due time starts at 0.

A skipped callback must do nothing at all. The check therefore comes right after `start` is taken and before `page->run.step()`, so a skipped call produces no timing report and no trace hand-over. Skipping does not lose game time in a normal run, because the host's frame length is the real time since its previous call, so the next frame simply covers a longer span. With `--fixed-step` the frame length is constant, so a limit of 60 gives normal speed on a faster screen and a limit of 30 gives half speed. That follows from what the option promises.

That real-time span also explains the lower bound. The engine clamps a frame's time to a third of a second, so with a limit of 1 or 2 the game would quietly run slow. I require at least 10, which stays well clear of the clamp. The value is read with `std::from_chars` and must be consumed to its end, so `30.5`, `fast`, an empty value and a missing value are refused, as are numbers too large for an `int`.

For the refusal I want the route that bad game options already take: a line on stderr and exit code 2. If the value cannot be read, `parsed` becomes a result without options that carries the message, and the existing check below it handles the rest. A good value is taken out of `args` together with its option before `app::parseOptions` runs, since the game's parser should not meet an option that belongs to the page.

The header comment promises one frame per callback, which stops being true under a limit, so it has to say "at most one" and describe the option. Tests should pin down that a run without `--max-fps` still takes a frame on every callback, that 144 Hz callback times with a limit of 60 run at 0, 20.83, 34.72 and 55.56 ms, that a long gap is followed by normal spacing and not a burst, and that `--max-fps 9` and a trailing `--max-fps` both exit with 2.

@@ -1,15 +1,20 @@
-// The browser build's entry: the same start-up as the desktop's, then one frame per call of the
-// page's frame callback (requestAnimationFrame through emscripten_set_main_loop). main() returns
-// at once; the run lives on the heap until the page goes.
+// The browser build's entry: the same start-up as the desktop's, then at most one frame per call
+// of the page's frame callback (requestAnimationFrame through emscripten_set_main_loop). main()
+// returns at once; the run lives on the heap until the page goes.
 //
 // The page passes the game's own options (--seed, --autoplay, --size, ...) as arguments, plus
-// --page-trace to be handed every traced event, and --fixed-step for frames of exactly 1/60 s.
+// --page-trace to be handed every traced event, --fixed-step for frames of exactly 1/60 s, and
+// --max-fps N to hold the run to N frames a second on average (10 or more; without it every
+// callback runs a frame).
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -31,9 +36,37 @@
     double logicMs_ = 0;
 };
 
+// Says which of the page's frame callbacks run a frame, to hold the run below the display's rate.
+// The due times lie on a grid of their own, so a rate that does not divide the display's still
+// comes out right on average.
+class FramePacer {
+public:
+    // 0: every callback runs a frame.
+    void setMaxFps(int fps) { intervalMs_ = fps > 0 ? 1000.0 / fps : 0; }
+
+    bool due(double nowMs) {
+        if (intervalMs_ == 0) return true;
+        if (nowMs < nextMs_ - kSlackMs) return false;
+        nextMs_ += intervalMs_;
+        // The first frame, or far behind (a hidden page, a stall): a new grid, not a burst.
+        if (nextMs_ <= nowMs) nextMs_ = nowMs + intervalMs_;
+        return true;
+    }
+
+private:
+    static constexpr double kSlackMs = 1;  // callbacks come a little early at times
+    double intervalMs_ = 0;
+    double nextMs_ = 0;
+};
+
+// The lowest --max-fps: well clear of the frame length the clock clamps (Time::maximumDeltaTime),
+// where the game would run slow.
+constexpr int kMinFps = 10;
+
 struct Page {
     app::StartedRun run;
     LogicTimer timer;
+    FramePacer pacer;
     bool over = false;
 };
 
@@ -47,9 +80,24 @@
     return true;
 }
 
+// Takes out --max-fps and its value; `fps` stays as it was without the option. False when the
+// value is missing or not a whole number from kMinFps up.
+bool takeMaxFps(std::vector<std::string>& args, int& fps) {
+    const auto it = std::find(args.begin(), args.end(), "--max-fps");
+    if (it == args.end()) return true;
+    const auto value = it + 1;
+    if (value == args.end()) return false;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, fps);
+    if (error != std::errc{} || rest != end || fps < kMinFps) return false;
+    args.erase(it, value + 1);
+    return true;
+}
+
 void frame() {
     if (!page || page->over) return;
     const double start = platform::BrowserPage::nowMs();
+    if (!page->pacer.due(start)) return;
     const bool more = page->run.step();
     platform::BrowserPage::publishTrace();
     platform::BrowserPage::reportFrame(page->timer.logicMs(), platform::BrowserPage::nowMs() - start);
@@ -65,7 +113,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool tracing = takeFlag(args, "--page-trace");
     const bool fixedStep = takeFlag(args, "--fixed-step");
-    const auto parsed = app::parseOptions(args);
+    int maxFps = 0;
+    const bool maxFpsRead = takeMaxFps(args, maxFps);
+    const auto parsed =
+        maxFpsRead ? app::parseOptions(args)
+                   : app::ParseResult{std::nullopt, "--max-fps needs a whole number of at least " +
+                                                        std::to_string(kMinFps)};
     if (!parsed.options) {
         std::cerr << "quillmoor: " << parsed.error << '\n';
         return 2;
@@ -89,6 +142,8 @@
         return code;
     }
     page->run.engine().addModule(&page->timer);
+    page->pacer.setMaxFps(maxFps);
+    // 0: called at the display's pace, whatever --max-fps says; the pacer skips calls instead.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
